On macOS, when reading the notify descriptor hits end of file or a hard error, `NetworkChangeWatch::drain()` treats it as if everything pending had been read. The watch keeps a dead descriptor that `poll` goes on reporting, so the daemon can wake endlessly and learns of no further changes from it.

The watch should recover from this by registering afresh. Since changes may have been missed, the `drain()` call that finds the loss should return true. If the watch cannot recover, `fd()` should be -1 and `why()` should give the reason. Ordinary drains must behave as before.

The loop in `drain()` distinguishes only two results of `read`: bytes, which it checks for `token_`, and `EINTR`, which it retries. Everything else falls through to `return noticed`, whose comment says `EAGAIN: all read`. That comment covers only one of the cases that get there. A return of 0, meaning the write end is closed, and errors such as `EIO` or `EBADF` take the same path.

For those other cases the result is misleading. `fd_` and `token_` stay as they are, so `fd()` still offers a descriptor on which no notice will arrive. `poll` reports a pipe at end of file as ready every time, so a loop that polls it wakes at once, drains, gets false and polls again. I don't know how often the system actually closes its end, but nothing in the function guards against it, and the cost would be a busy daemon that also misses changes.

I want `EAGAIN` to be the only quiet way out, and anything else that is neither bytes nor `EINTR` to mean that the registration is lost. The smallest remedy would be to call `cancel()` and leave `fd()` at -1. That stops the spinning, but the daemon would then depend on its periodic listing alone until it restarts, although a new registration may well succeed. So I will cancel the old registration and make a new one inside `drain()`. The registration code sits in the constructor at present, so it moves into a file-local function, `registerForChange`, which both places call. It takes `fd` and `token` by reference and returns the reason for failure, so it needs no new private member and the class declaration stays as it is.

Recovery needs a limit. If the new descriptor is also dead from the start, registering again on every `drain()` would only swap one busy loop for a more expensive one. After a successful renewal the loop therefore goes on to read the new descriptor. If that also fails with something other than `EINTR` or `EAGAIN` during the same call, the watch gives up: `fd_` becomes -1 and `why_` records the cause. I take the text of `errno` before calling `cancel()`, because `notify_cancel` may overwrite it.

The return value needs thought as well. Changes may have happened between the loss and the new registration, so a loss has to count as a notice, whether or not recovery works. The helper's watching code returns early when `drain()` is false, so returning false would hide exactly the moment when a fresh look is needed. Another call there discards the result on purpose, and an extra true does no harm in that place. This is the one visible extension of what true means.

Take a registration with token 7. If the descriptor holds the bytes 0, 0, 0, 7 and then `read` gives `EAGAIN`, `drain()` returns true both today and afterwards, and the descriptor is left alone. If `read` gives 0 straight away, today's code returns false and keeps the same `fd_`, and the next call does the same. With the change, that call cancels token 7, registers again, reads the new descriptor until `EAGAIN` and returns true. If the registration is refused with status 1, the call still returns true, `fd()` is -1 and `why()` ends in `status 1`. Later calls then return false at the first check.

Construction should behave as it does now. The same two failures give the same messages, and when `fcntl` fails the registration is still cancelled, now inside the function and before `fd_` or `token_` has been set. One consequence for callers is that `fd()` may have a different value after `drain()`. The poll loop probably asks for `fd()` each time it builds its descriptor set, but that should be checked.

A test should pin down that a second drain on a quiet watch still returns false, since that guards the `EAGAIN` path. The loss itself is harder to provoke through the public interface. On macOS, a test could use `dup2` to put the read end of a pipe, its write end already closed, over `fd()`. It would then expect true from `drain()`, followed by either a usable descriptor or -1 with a non-empty `why()`.

@@ -29,29 +29,39 @@
 constexpr std::uint32_t kNotifyStatusOk = 0;  // NOTIFY_STATUS_OK
 constexpr const char* kNetworkChange = "com.apple.system.config.network_change";
 
+// Registers for kNetworkChange and sets fd and token; on failure leaves both
+// alone, with nothing registered, and returns why.
+std::string registerForChange(int& fd, int& token) {
+  int newFd = -1;
+  int newToken = -1;
+  const std::uint32_t status =
+      ::notify_register_file_descriptor(kNetworkChange, &newFd, 0, &newToken);
+  if (status != kNotifyStatusOk) {
+    return std::string("notify_register_file_descriptor ") + kNetworkChange + ": status " +
+           std::to_string(status);
+  }
+  // The daemon's children must not inherit it, and drain must not block.
+  if (!markCloseOnExec(newFd) || !setNonBlocking(newFd, true)) {
+    const std::string why =
+        std::string("fcntl on the notify descriptor: ") + std::strerror(errno);
+    ::notify_cancel(newToken);
+    return why;
+  }
+  fd = newFd;
+  token = newToken;
+  return {};
+}
+
 }  // namespace
 
 NetworkChangeWatch::NetworkChangeWatch() {
-  int fd = -1;
-  int token = -1;
-  const std::uint32_t status = ::notify_register_file_descriptor(kNetworkChange, &fd, 0, &token);
-  if (status != kNotifyStatusOk) {
-    why_ = std::string("notify_register_file_descriptor ") + kNetworkChange + ": status " +
-           std::to_string(status);
-    return;
-  }
-  fd_ = fd;
-  token_ = token;
-  // The daemon's children must not inherit it, and drain must not block.
-  if (!markCloseOnExec(fd_) || !setNonBlocking(fd_, true)) {
-    why_ = std::string("fcntl on the notify descriptor: ") + std::strerror(errno);
-    cancel();
-  }
+  why_ = registerForChange(fd_, token_);
 }
 
 bool NetworkChangeWatch::drain() {
   if (fd_ < 0) return false;
   bool noticed = false;
+  bool renewed = false;  // at most one new registration in a call
   unsigned char buffer[64];  // a multiple of the 4-byte token
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -60,7 +70,20 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return noticed;  // EAGAIN: all read
+    if (got < 0 && errno == EAGAIN) return noticed;  // all read
+    // End of file or a hard error: the registration is lost, and poll could
+    // report this descriptor for ever. Changes may have gone unseen, so the
+    // loss counts as a notice, whether or not a new registration succeeds.
+    const std::string cause = got == 0 ? "end of file" : std::strerror(errno);
+    cancel();
+    if (renewed) {
+      why_ = "read on the notify descriptor: " + cause;
+      return true;
+    }
+    why_ = registerForChange(fd_, token_);
+    if (fd_ < 0) return true;
+    renewed = true;
+    noticed = true;
   }
 }
 
